The tests for saved keys, and for what a check records, only use an `openai_compatible` provider. An `anthropic` provider carries its key in another header, so a mistake on that side could pass these tests unnoticed. Run the key reuse and recording tests for both kinds. They should also cover a typed key taking the place of the saved one, another server not being contacted without a key, and a failed listing leaving nothing on the provider. The shared request budget should be tested on its own, with provider tests, checks and listings all counted and all refused.

`TestReusesASavedKeyOnlyOnTheSameServer` saves a provider of kind `openai_compatible` and compares the `authorization` header with `Bearer sk-saved`. `CheckRecordsAndListingDoesNot` also creates an `openai_compatible` provider, and that one has no key at all. So the rules for reusing a key and for recording an outcome are pinned for one kind only, and the recording test never looks at which key went out.

That matters because the two kinds differ in just the part these tests care about. An `anthropic` provider sends its key in `x-api-key` with nothing in front of it, while the other kind sends `authorization` with `Bearer ` before the key. If the `anthropic` side dropped a saved key or sent an outdated one, none of the assertions in these two tests would notice. The fake provider already answers model listings for both protocols and records the headers of the requests it reads, so it needs no change.

I want the same test body to run for each kind, with the differences held as data. A small `Protocol` struct carries the kind, the header name and the text that stands before the key. The fixture `EachProtocol` derives from `Checks` and takes a `Protocol` as its parameter. Its `settings` builds a request body from the current kind, a server, a path and any further members. `keyHeader` reads the header of the last recorded request, and `carried` gives the value that header should hold.

A loop over the two kinds inside a plain `TEST_F` would also work, but both kinds would then share one set of rows and one request budget. The counts over `ai_providers` would mix the two providers, and a failure would not say in its test name which kind broke. With `TEST_P` each kind is a separate test that sets up its own fixture. The kinds contain only letters and an underscore, so they can serve directly as the test name suffixes.

Take the case where the saved key is `sk-saved` and the body names the path `/other` on the same server. Today the body says `openai_compatible`, and the one expected value is `Bearer sk-saved` in `authorization`. With the parameter, that run stays as it is, and a second run sends `"kind":"anthropic"` and expects plain `sk-saved` in `x-api-key`. I also compare the whole answer, which reports a `model_count` of 2, and require the recorded target to start with `/other/`. That last assertion shows that the address comes from the body and not from the saved row.

A neighbouring rule has no test here: what happens when the body names a saved provider and also contains a key. The typed key should win, because a provider test takes its settings from the body. Sending `"api_key":"sk-typed"` next to the provider's id must therefore give `Bearer sk-typed` for one kind and `sk-typed` for the other. Without this case, a handler that always preferred the saved key would still satisfy the same-server assertion.

The comment on the other-server case says the handler asks for the key before it contacts anything. Its address has nothing listening, though, so the test only sees the answer. I start a second `FakeProvider` in the parameterised test, expect status 422 and then require `Connections()` to be 0, which turns the comment's claim into something the test checks. When the same request carries a typed key, it should succeed and deliver that key to the second server.

Not every case belongs in the shared body. With `remove_api_key`, the `openai_compatible` request goes out with no key and succeeds. An `anthropic` provider without a key is normally turned away by validation, so a shared expectation of 200 would be wrong. The `key_required` code is pinned for `openai_compatible` today, and which refusal the other kind meets first probably depends on the order of checks in the handler. I keep both cases in a separate `TEST_F` for the kind that works without a key, and the shared test asserts only the 422 status.

The refused-key case moves into the shared test with its assertions intact. The message `Acme rejected the API key.` uses the name typed in the body, and the wording should not depend on the kind. The count of rows with a `last_error` follows it there, so it covers the refused request for both kinds. The remaining single-kind test keeps the same count after its own two requests, and its comment now has to speak only of those.

In the recording test, the listing is called only after the fake is back to its usual replies. That shows a successful listing does not clear an earlier error, but it says nothing about a listing that fails. I call the listing first, while the fake answers 503, and expect 422 with the code `provider_error` and the message `HTTP 503: Overloaded.`. The count of rows with an error must still be 0 at that point. The check that follows then stores `HTTP 503: Overloaded`, so the two outcomes stand side by side under the same provider failure.

For that test I save the provider with a key, since the `anthropic` kind needs one. This also lets me assert the key header after the successful listing and after the successful check. These two operations read the stored row, unlike a provider test, so they deserve their own look at what was sent. The text for a 503 should not depend on whether a key is present, because the message speaks only of the status and the provider's words.

The budget assertions cannot stay at the end of the recording test. They count calls exactly, three so far and then 17 more, and the additional failing listing would shift that arithmetic. They also have little to do with recording. In a test of their own, the first three calls can be one provider test, one check and one listing. This is better than today's mix, where a provider test is only ever the refused call and never one of those that use up the budget.

After 20 calls I keep the existing assertion that an empty body gets 429 and not the 422 of validation, which shows that the limit is asked first. I then expect 429 from a check and a listing too, because a shared budget must refuse all three operations. The number of requests the fake has recorded is taken before the refused calls and compared afterwards. I use a difference and not a fixed total so that the test makes no claim about how many provider requests one call needs.

The listing request is now needed in several tests, so it becomes `available` in the `Checks` fixture, next to `test` and `check`. The opening comment of the file should say that the key and recording tests run per protocol, as a reader would otherwise wonder why those tests take a parameter. All of this is test code, and every expectation rests on behaviour that the handlers should already have, so nothing changes for users of the API.

@@ -1,9 +1,10 @@
 /*
  * Runs the provider handlers against a fake provider and checks the answers, the requests the fake
  * received and the rows left in the database. The tests cover which errors a provider test
- * reports, when a saved key is reused, what a check records that a listing doesn't, and how models
- * are added in bulk. A last test makes the provider echo its key and searches the answers, stored
- * text and logs for it.
+ * reports, when a saved key is reused, what a check records that a listing doesn't, the budget
+ * these requests share, and how models are added in bulk. The tests of key reuse and of recording
+ * run once for each wire protocol, because the two carry the key in different headers. A last test
+ * makes the provider echo its key and searches the answers, stored text and logs for it.
  */
 #include "ai/fake_provider_test.hpp"
 #include "ai/fixture_test.hpp"
@@ -20,8 +21,39 @@
   Answer check(const std::string& id) {
     return req("POST", "/api/v1/ai_providers/" + id + "/check", "", &W::CheckAIProvider, {{"id", id}});
   }
+  // Lists the models that the provider offers, which uses the stored row as a check does.
+  Answer available(const std::string& id) {
+    return req("GET", "/api/v1/ai_providers/" + id + "/available_models", "", &W::ListAIProviderAvailableModels, {{"id", id}});
+  }
   FakeProvider fake_;
 };
+
+// A wire protocol: the kind that selects it and how its requests carry the key.
+struct Protocol {
+  std::string kind;
+  // Lower-cased, as the fake records the names.
+  std::string header;
+  // Stands before the key in the header's value.
+  std::string prefix;
+};
+
+class EachProtocol : public Checks, public ::testing::WithParamInterface<Protocol> {
+ protected:
+  // A request body with the protocol's kind and an address on the given server. `more` holds any
+  // further members and starts with a comma.
+  std::string settings(const FakeProvider& at, const std::string& path, const std::string& more) {
+    return R"({"kind":")" + GetParam().kind + R"(","base_url":")" + at.URL(path) + "\"" + more + "}";
+  }
+  // What the server's last request had in the header that carries the key.
+  std::string keyHeader(FakeProvider& at) { return at.Requests().back().header(GetParam().header); }
+  // What that header holds when the given key is sent.
+  std::string carried(const std::string& key) { return GetParam().prefix + key; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, EachProtocol,
+                         ::testing::Values(Protocol{"openai_compatible", "authorization", "Bearer "},
+                                           Protocol{"anthropic", "x-api-key", ""}),
+                         [](const ::testing::TestParamInfo<Protocol>& p) { return p.param.kind; });
 
 TEST_F(Checks, TestValidatesOnlyTheRoadAndWordsItAsASentence) {
   struct Case {
@@ -55,13 +87,44 @@
             "{\"data\":{\"model_count\":2}}\n");
 }
 
-TEST_F(Checks, TestReusesASavedKeyOnlyOnTheSameServer) {
+TEST_P(EachProtocol, TestReusesASavedKeyOnlyOnTheSameServer) {
+  std::string id = provider(settings(fake_, "/v1", R"(,"name":"Saved","api_key":"sk-saved")"));
+  const std::string saved = R"(,"ai_provider_id":")" + id + "\"";
+  // A different path on the same server, so the saved key is sent along. The path is the body's
+  // and not the saved one.
+  auto same = test(settings(fake_, "/other", saved));
+  ASSERT_EQ(same.status, 200) << same.body;
+  EXPECT_EQ(same.body, "{\"data\":{\"model_count\":2}}\n");
+  EXPECT_EQ(keyHeader(fake_), carried("sk-saved"));
+  EXPECT_TRUE(fake_.Requests().back().target.starts_with("/other/")) << fake_.Requests().back().target;
+  // A key typed in the body takes the place of the saved one.
+  const std::string typed = saved + R"(,"api_key":"sk-typed")";
+  auto replaced = test(settings(fake_, "/v1", typed));
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_EQ(keyHeader(fake_), carried("sk-typed"));
+  // Another port is a different server. It does listen here, which shows that the test is refused
+  // before anything is contacted.
+  FakeProvider elsewhere;
+  auto unsent = test(settings(elsewhere, "/v1", saved));
+  EXPECT_EQ(unsent.status, 422) << unsent.body;
+  EXPECT_EQ(elsewhere.Connections(), 0);
+  // With a typed key the same server is fine.
+  auto moved = test(settings(elsewhere, "/v1", typed));
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(keyHeader(elsewhere), carried("sk-typed"));
+  fake_.handler = [](const FakeRequest&) { return JSONReply(401, R"({"error":{"message":"bad key"}})"); };
+  // The name typed in the body is the one the error message uses.
+  auto refused = test(settings(fake_, "/v1", R"(,"name":"Acme","api_key":"k")"));
+  EXPECT_EQ(member(refused.body, "code"), "provider_error");
+  EXPECT_EQ(member(refused.body, "message"), "Acme rejected the API key.");
+  // Neither the refused request nor the others above left an error on the saved provider.
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM ai_providers WHERE last_error IS NOT NULL"), 0);
+}
+
+// Only for the kind that works without a key, where a test can succeed after the key's removal.
+TEST_F(Checks, TestWithASavedKeyOnAKindThatNeedsNone) {
   std::string id = provider(R"({"name":"Saved","kind":"openai_compatible","base_url":")" + fake_.URL("/v1") +
                             R"(","api_key":"sk-saved"})");
-  // A different path on the same server, so the saved key is sent along.
-  auto same = test(R"({"ai_provider_id":")" + id + R"(","kind":"openai_compatible","base_url":")" + fake_.URL("/other") + R"("})");
-  EXPECT_EQ(same.status, 200) << same.body;
-  EXPECT_EQ(fake_.Requests().back().header("authorization"), "Bearer sk-saved");
   // Same server, but removal was asked for, so the request goes out without a key.
   auto removed = test(R"({"ai_provider_id":")" + id + R"(","kind":"openai_compatible","remove_api_key":true,"base_url":")" +
                       fake_.URL("/v1") + R"("})");
@@ -72,19 +135,20 @@
   auto other = test(R"({"ai_provider_id":")" + id + R"(","kind":"openai_compatible","base_url":"http://localhost:1/v1"})");
   EXPECT_EQ(other.status, 422);
   EXPECT_EQ(member(other.body, "code"), "key_required");
-  fake_.handler = [](const FakeRequest&) { return JSONReply(401, R"({"error":{"message":"bad key"}})"); };
-  // The name typed in the body is the one the error message uses.
-  auto refused = test(R"({"name":"Acme","kind":"openai_compatible","api_key":"k","base_url":")" + fake_.URL("/v1") + R"("})");
-  EXPECT_EQ(member(refused.body, "code"), "provider_error");
-  EXPECT_EQ(member(refused.body, "message"), "Acme rejected the API key.");
-  // Neither the refused request nor the others above left an error on the saved provider.
+  // Neither of the two left an error on the saved provider.
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM ai_providers WHERE last_error IS NOT NULL"), 0);
 }
 
-TEST_F(Checks, CheckRecordsAndListingDoesNot) {
-  std::string id = provider(R"({"name":"P","kind":"openai_compatible","base_url":")" + fake_.URL("/v1") + R"("})");
-  // Makes the check fail with a provider's error, the kind that gets recorded.
+TEST_P(EachProtocol, CheckRecordsAndListingDoesNot) {
+  std::string id = provider(settings(fake_, "/v1", R"(,"name":"P","api_key":"sk-saved")"));
+  // Makes the listing and the check fail with a provider's error, the kind that a check records.
   fake_.handler = [](const FakeRequest&) { return JSONReply(503, R"({"error":{"message":"Overloaded"}})"); };
+  // The listing reports the error in its answer and leaves nothing on the provider.
+  auto unlisted = available(id);
+  EXPECT_EQ(unlisted.status, 422);
+  EXPECT_EQ(member(unlisted.body, "code"), "provider_error");
+  EXPECT_EQ(member(unlisted.body, "message"), "HTTP 503: Overloaded.");
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM ai_providers WHERE last_error IS NOT NULL"), 0);
   auto a = check(id);
   EXPECT_EQ(a.status, 422);
   EXPECT_EQ(member(a.body, "message"), "HTTP 503: Overloaded.");
@@ -92,18 +156,34 @@
   EXPECT_EQ(one<std::string>("SELECT last_error FROM ai_providers WHERE id = ?", id), "HTTP 503: Overloaded");
   // An empty handler brings back the fake's usual replies.
   fake_.handler = {};
-  auto listed = req("GET", "/api/v1/ai_providers/" + id + "/available_models", "", &W::ListAIProviderAvailableModels, {{"id", id}});
+  auto listed = available(id);
+  EXPECT_EQ(keyHeader(fake_), carried("sk-saved"));
   EXPECT_EQ(listed.body, "{\"data\":{\"models\":[\"model-a\",\"model-b\"]}}\n");
   // The listing succeeded, yet the error from the earlier check is still there.
   EXPECT_EQ(one<std::string>("SELECT last_error FROM ai_providers WHERE id = ?", id), "HTTP 503: Overloaded");
   // A successful check clears the error and sets the time of the last success.
   EXPECT_EQ(check(id).status, 200);
+  EXPECT_EQ(keyHeader(fake_), carried("sk-saved"));
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM ai_providers WHERE last_error IS NULL AND last_succeeded_at IS NOT NULL"), 1);
-  // One budget for tests, checks and listings: three so far, the 21st is refused.
+}
+
+TEST_F(Checks, TestsChecksAndListingsShareOneBudget) {
+  const std::string body = R"({"name":"P","kind":"openai_compatible","base_url":")" + fake_.URL("/v1") + R"("})";
+  // One request of each sort, so that all three count towards the budget.
+  EXPECT_EQ(test(body).status, 200);
+  std::string id = provider(body);
+  EXPECT_EQ(check(id).status, 200);
+  EXPECT_EQ(available(id).status, 200);
+  // Three so far, the 21st is refused.
   for (int i = 0; i < 17; ++i) EXPECT_NE(check(id).status, 429);
+  const auto reached = fake_.Requests().size();
   // An empty body would otherwise get 422. The limit is asked before the body is read, so 429
   // comes first.
   EXPECT_EQ(test("").status, 429);
+  // The other two are refused as well, and the provider hears of none of them.
+  EXPECT_EQ(check(id).status, 429);
+  EXPECT_EQ(available(id).status, 429);
+  EXPECT_EQ(fake_.Requests().size(), reached);
 }
 
 TEST_F(Checks, AddModelsInBulk) {
